Opening a web address can fail after the browser helper has already started. The helper's pid is stored only once the process runs, so if memory for that record runs out, the caller gets an exception while the browser opens anyway, and nobody reaps the helper.

A helper that starts should always be recorded. If there is no room for the record, the exception may still reach the caller, but nothing should have been started. The spawn settings must be released however the attempt ends. Results for refused addresses, failed spawns and successful starts stay as they are.

OpenAddressInBrowser takes children_mutex, reaps finished helpers, calls Spawn and then appends the returned pid to children. The order of the last two steps is the problem. posix_spawnp has already created the process when children.push_back(pid) runs, and push_back may have to allocate. If that allocation throws, the exception leaves OpenAddressInBrowser although the helper is running. The pid was held only in a local variable, so it is lost.

The consequences are small but wrong in two ways. The caller in the application returns the result of OpenAddressInBrowser directly, so it would see an exception for a browser window that does appear. The header also promises that finished helpers are reaped on later calls, and a pid that never reached children cannot be reaped by ReapFinishedChildren. That process stays a zombie until the game exits, unless some other code happens to wait for it.

A concrete case: suppose children holds two pids, its capacity is also two, and the new helper gets pid 4321. Today posix_spawnp starts 4321, push_back asks for a larger buffer, and a failure there leaves children with its two old pids while 4321 runs unrecorded. With the room reserved first, children.reserve(3) throws before posix_spawnp is reached. The vector still holds the same two pids and process 4321 never exists. When the reservation succeeds, the later push_back fits in the existing capacity and cannot throw for a pid_t.

I could catch the exception around push_back and kill the helper, but that is a poor repair. By then the opener may already have passed the address on to a browser, and killing it would not take that back. Waiting for the helper instead would block the game, which the header rules out. Reserving before the start needs no undo at all, so the only possible failure comes while there is still nothing to clean up outside the process.

The reservation and the append belong next to the posix_spawnp call, because the guarantee depends on their order. I therefore let one function, StartHelper, do the starting and the recording, and it no longer needs the pid output parameter. This brings a throwing call into a function that owns a posix_spawn_file_actions_t and a posix_spawnattr_t. Today Spawn destroys both by hand: the file actions in the branch where posix_spawnattr_init fails, and both of them again at the end. An exception from reserve would skip such hand-written calls, so I give each object a small owner whose destructor releases it.

Each owner, FileActions and SpawnAttributes, remembers in ok whether its init call succeeded, and its destructor calls the matching destroy function only in that case. Copying is deleted, since two copies would destroy the same underlying state twice. There is one internal difference. When posix_spawn_file_actions_init fails, the present code returns before it touches the attributes, whereas the new code also tries posix_spawnattr_init before it tests both flags. The result is still false, and whatever was initialised is released.

The settings themselves do not change. Stdin and stdout still go to /dev/null, the signal mask is still empty, all signals are still set to their defaults, and the process group is still 0, so the helper leads its own group. The argv array still holds xdg-open, the address and the terminating null pointer. If any setting fails, ready is false and posix_spawnp is not called. If posix_spawnp returns a nonzero error, for instance ENOENT because the program is missing, the function returns false and children gains no entry, exactly as now. A refused address still returns false before the lock is taken.

The lock has to cover the whole sequence. If another thread could append between reserve and push_back, it could use up the reserved slot, and the second append would allocate after all. OpenAddressInBrowser already holds children_mutex from the reaping onwards, so I keep the lock there rather than take it again inside StartHelper, where a second lock on the same std::mutex would be an error. Since two functions now rely on the caller for this, both ReapFinishedChildren and StartHelper say so in a comment.

The existing check that a javascript: address is refused should pass unchanged, because that path ends before any of this code. A useful addition would put a harmless stand-in called xdg-open on PATH and pin down that a valid address returns true, and that an empty PATH directory makes the same call return false. The allocation failure is harder to force. It would need a replaced operator new that fails on demand, together with a check that the stand-in never ran, and that is probably more machinery than this deserves. The order of reserve, posix_spawnp and push_back is short enough to verify by reading.

@@ -20,10 +20,31 @@
 namespace grapnel {
 namespace {
 
+// File actions for posix_spawn, destroyed with the object; `ok` is false when they could not be set up.
+struct FileActions {
+  FileActions() : ok(posix_spawn_file_actions_init(&value) == 0) {}
+  ~FileActions() { if (ok) posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t value;
+  bool ok;
+};
+
+// Attributes for posix_spawn, owned in the same way.
+struct SpawnAttributes {
+  SpawnAttributes() : ok(posix_spawnattr_init(&value) == 0) {}
+  ~SpawnAttributes() { if (ok) posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+  bool ok;
+};
+
 // Helpers we started and have not reaped yet; reaped without waiting on each later call.
 std::mutex children_mutex;
 std::vector<pid_t> children;
 
+// Call with children_mutex held.
 void ReapFinishedChildren() {
   std::erase_if(children, [](pid_t pid) {
     int status = 0;
@@ -33,30 +54,30 @@
 }
 
 // Starts `xdg-open url` with stdin and stdout on /dev/null, default signal handling and its own
-// process group (so a Ctrl-C aimed at the game leaves the browser alone).
-bool Spawn(const std::string& url, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+// process group (so a Ctrl-C aimed at the game leaves the browser alone), and records it in
+// `children`. Call with children_mutex held.
+bool StartHelper(const std::string& url) {
+  FileActions actions;
+  SpawnAttributes attr;
+  if (!actions.ok || !attr.ok) return false;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  bool ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-               posix_spawnattr_setpgroup(&attr, 0) == 0 &&
-               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETPGROUP) == 0;
+  bool ready = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr.value, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr.value, &all) == 0 &&
+               posix_spawnattr_setpgroup(&attr.value, 0) == 0 &&
+               posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETPGROUP) == 0;
   // The address is one argument; starting with "http" it cannot pass for an option.
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  bool started = ready && posix_spawnp(pid, "xdg-open", &actions, &attr, argv, environ) == 0;
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return started;
+  // Room for the pid comes first: this may throw, and a helper that runs must be recorded.
+  children.reserve(children.size() + 1);
+  pid_t pid = 0;
+  if (!ready || posix_spawnp(&pid, "xdg-open", &actions.value, &attr.value, argv, environ) != 0) return false;
+  children.push_back(pid);
+  return true;
 }
 
 }  // namespace
@@ -70,10 +91,7 @@
   if (safe.empty()) return false;
   std::lock_guard lock(children_mutex);
   ReapFinishedChildren();
-  pid_t pid = 0;
-  if (!Spawn(safe, &pid)) return false;
-  children.push_back(pid);
-  return true;
+  return StartHelper(safe);
 }
 
 int SystemMemoryMegabytes() {
